When a selector column is compared with a text that is not a number, such as "Red", "(none)" or the empty text, the column index hands back every number cell for the caller to test. For many such constants, a finite number written out can stand on only one side of the text, so those tests are wasted work on large number columns.

The index should settle finite number cells itself when the text is empty or begins with a character below the minus sign or above the digit 9. Infinite numbers are still handed back. Which items match, and which comparisons the index declines, must not change.

The lookup treats number cells in two ways. If the constant reads as a number, `numberBounds` finds its place among the sorted values and `addMatches` picks the matching part. Otherwise the whole of `m_numberItems` goes into `found.toTest`, and the caller compares those cells one by one. The comment above explains why: a text that is not a number is compared with the written form of a number cell, and a sort by value does not follow that order.

That reason holds in general, since "12" stands before "3" as text. However, it is stricter than many constants need. A finite number written out starts with a minus sign or a digit. If the text starts with a character above '9', as any letter does, every finite number stands before it. If the text is empty or starts with a character below '-', such as an opening parenthesis, every finite number stands after it. In both cases the order among the numbers does not matter, because they are all on the same side.

So I want a small helper that looks at the text and says whether written numbers stand below it, above it, or on no side that the first character can prove. It takes only the text and needs nothing stored, so it fits in the unnamed namespace and the class declaration stays as it is. Case needs no handling: a letter stands above the digits in either case, so the first character gives the same answer without folding.

Once the side is known, the existing machinery can do the rest. `Bounds` describes the half-open range of entries equal to the constant, and here that range is empty. If all the numbers are below the text, it sits at the end of the finite items; if they are all above, it sits at the start. Passing it to `addMatches` covers the comparison operators without a second switch that would have to agree with the first.

Take a column with the cells 3, 12 and Red, and the constant "Red". Today items 0 and 1 go to `toTest` whatever the operator is. With the new branch the bound is 2 out of two finite numbers, so `Equal` adds no number cell, while `NotEqual` and `Less` add both to `matching`, and neither is left to test. With the empty text as the constant the bound is 0, so `Greater` and `NotEqual` take both numbers and `Less` takes neither.

Infinity is the exception. It is a number cell and not NaN, but it is probably written as a word such as "inf", so the claim about the first character fails for it. Against "Red", that word would still stand before the text, but against "Blue" it would stand after it. The values in `m_numbers` are ascending, so negative infinities are at the front and positive ones at the back. `numberBounds` called with each infinity gives the two cut points, and the items outside them go to `toTest` as they do now. Negative infinity would probably be safe to settle, but treating both ends alike is easier to trust.

Texts that start between '-' and '9' keep the present path. "10 mm" is the typical example: 1 is written before it and 2 after it, so no single side is right. I could claim that equality never holds there, because a written number should read back as a number. That would rest on how `toNumber` and `toText` match each other, which is a larger assumption than the first character, so I leave those cells to be tested.

The alternative is to sort the number cells a second time by their written form, which would answer any text. It would mean formatting every number when the index is built and keeping another list in the class, a cost that columns compared only with numbers would also pay. The first-character check costs almost nothing per lookup and covers words, placeholders in parentheses and the empty text.

I do not set `answered` in the new branch. The header says that no text lookup is answered when the two text orders disagree, and settling some number cells should not turn such a declined lookup into an answered one. The returned spans may shift from `toTest` to `matching`, which the header allows, since it promises no particular order of items. The assumption still to be checked is that `toText` writes finite numbers with a plain minus sign and plain digits, which is probably so.

A test should compare the index with testing each cell directly, for all six comparison operators, on a column that mixes negative numbers, zero, positive numbers, both infinities and texts. The constants should include "Red", "Blue", "(none)", the empty text and "10 mm". It should also pin down that for "Red" the finite number items are absent from `toTest` and the infinite ones are present, and that for "10 mm" all number items are still handed back.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -51,6 +52,21 @@
     return items;
 }
 
+// How every finite number, written out, compares with a text that is not a number: below it (-1)
+// or above it (1). A written number starts with a minus or a digit, so a text that starts
+// outside that range has all of them on one side. Nothing where it starts within the range:
+// "10 mm" stands between 1 and 2.
+std::optional<int> writtenNumberOrder(const QString& text)
+{
+    // The empty text stands before any other.
+    if (text.isEmpty() || text.front() < u'-')
+        return 1;
+    // Letters stand after the digits in either case, so the text need not be folded.
+    if (text.front() > u'9')
+        return -1;
+    return std::nullopt;
+}
+
 } // namespace
 
 SelectorColumnIndex::SelectorColumnIndex(const std::vector<RuntimeValue>& cells, const std::vector<double>& numbers)
@@ -91,7 +107,8 @@
         || !constant.choiceList().isEmpty())
         return std::nullopt;
     // A number, or a text that reads as one, is compared with number cells by value; a text
-    // that does not is compared with their written form, which this sort does not follow.
+    // that does not is compared with their written form, which this sort does not follow: number
+    // cells are then settled only where the text has all the finite ones on one side.
     const std::optional<double> number = constant.toNumber();
     if (number && std::isnan(*number))
         return std::nullopt;
@@ -101,6 +118,19 @@
     if (number) {
         addMatches(op, numberBounds(*number), m_numberItems, found.matching);
         answered = true;
+    } else if (const std::optional<int> order = writtenNumberOrder(constant.toText())) {
+        // An infinite number is written as a word, so those at the two ends are still tested.
+        constexpr double Infinity = std::numeric_limits<double>::infinity();
+        const std::size_t begin = numberBounds(-Infinity).high;
+        const std::size_t end = numberBounds(Infinity).low;
+        const std::span<const int> items = m_numberItems;
+        const std::span<const int> finite = items.subspan(begin, end - begin);
+        // None equals the text: it stands after the last of them or before the first. This alone
+        // does not make the lookup answered; that is left to the text cells below.
+        const std::size_t place = *order < 0 ? finite.size() : 0;
+        addMatches(op, Bounds{place, place}, finite, found.matching);
+        found.toTest.push_back(items.first(begin));
+        found.toTest.push_back(items.subspan(end));
     } else {
         found.toTest.emplace_back(m_numberItems);
     }
